parse_tds_procedure returns garbage when an RPC message identifies a system stored procedure by its predefined number instead of its name. It should return that procedure's name, and reject a number that stands for no procedure, so that tests can see which procedure a client called.

parse_tds_procedure reads a two-byte value after the headers and always treats it as the character count of the procedure name. TDS allows a second form. The value 0xFFFF in that position is a marker, and the next two bytes hold the number of a predefined procedure such as sp_executesql. The present code takes the marker for a count of 65535 characters and asks substr for 131070 bytes. substr cuts that request down to what the message holds, so no exception is raised, and the number, the flags and the parameters are all decoded as one name.

Take a message with 22 bytes of headers, followed by FF FF 0A 00, two zero flag bytes and some parameters. Today the result starts with a line feed (0x000A) and a NUL, and the parameter bytes follow as arbitrary characters. The test server puts "exec " in front of that result and stores it in batches, so a test cannot recognise the call there. With the change the same message gives "sp_executesql". A message with a count of 9 and the text sp_tables gives "sp_tables" before and after, because the branch for named procedures stays as it is.

I want to return the name and not the bare number, because the function's result is a procedure name and the server builds an exec statement from it. The protocol assigns the numbers 1 to 15 without gaps, so an array in that order is enough, and the index is the number minus one. Rejecting an oversized count would remove the garbage, but it would still hide which procedure was called.

The number 0 and numbers above 15 have no name. Looking them up with at() raises std::out_of_range, and 0 is covered too because the unsigned subtraction wraps to a huge index. That is new behaviour, since such a message yields garbage text today, but a clear failure serves a test server better. The comment above the function also has to describe both forms. A test should pin down number 10, the two ends 1 and 15, the rejected values 0 and 16, and an ordinary named call with parameters after the name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "base/text_encoding.h"
@@ -45,6 +46,17 @@
 constexpr std::uint8_t text = 0xE7;
 constexpr std::uint16_t no_limit = 0xFFFF;
 }  // namespace type
+
+namespace procedure {
+// In an RPC message, by_number in place of the name's length says that a two-byte number follows
+// instead of a name. The numbers count from 1 in the order of names.
+constexpr std::uint16_t by_number = 0xFFFF;
+constexpr std::array<std::string_view, 15> names = {
+    "sp_cursor",          "sp_cursoropen",  "sp_cursorprepare", "sp_cursorexecute",
+    "sp_cursorprepexec",  "sp_cursorunprepare", "sp_cursorfetch", "sp_cursoroption",
+    "sp_cursorclose",     "sp_executesql",  "sp_prepare",       "sp_execute",
+    "sp_prepexec",        "sp_prepexecrpc", "sp_unprepare"};
+}  // namespace procedure
 
 // Writes each UTF-16 unit low byte first, so "A" gives 0x41 0x00, and the result always has an
 // even size.
@@ -121,11 +133,15 @@
   return narrow(message.substr(number_at(message, 0, 4)));
 }
 
-// After the headers, a two-byte character count precedes the procedure name, so only the name is
-// taken and any parameters after it are ignored.
+// After the headers stands either a two-byte character count and the procedure name, or by_number
+// and the number of a predefined procedure. Any parameters after that are ignored. names.at()
+// throws std::out_of_range for a number without a name, 0 included.
 std::string parse_tds_procedure(std::string_view message) {
   const auto headers = number_at(message, 0, 4);
   const auto length = number_at(message, headers, 2);
+  if (length == procedure::by_number) {
+    return std::string(procedure::names.at(number_at(message, headers + 2, 2) - 1));
+  }
   return narrow(message.substr(headers + 2, 2 * length));
 }
 
